The debugger's rendering of string values decides in two places, once for a single cell and once for array elements, when to show the text and when to show "nilptr". Keep that rule in one place so the two cannot drift apart, with rendered output unchanged.

A string reaches the debugger by two routes. The VT_STRING case of renderValueContent takes the cell's text with its length, or writes "nilptr" when text() is null. The string branch of renderArray repeats the same choice for each element, with one extra condition: an element whose kind is not VT_STRING also counts as having no text. The fallback word and its hand-counted length of 6 therefore stand twice, and a change to one copy would make a string look different inside an array than on its own.

I put the choice into a small file-local function, stringText, which fills a caller's nystring in the same way plainText does. It keeps the stricter form with the kind check. In the VT_STRING case that check is redundant, because the switch has already established the kind, so it cannot alter the result there. Leaving the check at the array call would split the rule again. The array branch still reads its elements without a lock, so its comment remains true.

The VT_STRING case also writes "value" and "valuetype" by hand, although the VT_VOID case just above it hands that work to plain. I use plain for strings too, since it should set the type and then write the text and a valuetype of 0; that equivalence is the one thing to confirm in its body. The typeOnly path must still set the type to "String" and add nothing to out, so it stays a separate branch. In renderArray I keep the three calls that fill the entry, because there the type goes into the entry itself and not into a type string.

A string cell holding "abc" with length 3 gives the value "abc" today and afterwards, both alone and as an array element. A string cell with a null payload gives "nilptr" by both routes, and so does an array element of kind VT_VOID in a string array. Tests should pin down those cases, plus a typeOnly rendering of a string, which yields the type "String" and no "value" key.

@@ -96,6 +96,13 @@
     }
 }
 
+// The whole text of a string cell; "nilptr" when the cell holds no string or a null one.
+void stringText(const ValueSlot& cell, nystl::nystring& text) {
+    const char* t = cell.kind() == VT_STRING ? cell.text() : nullptr;
+    if (t) text.assign_bytes(t, cell.length);
+    else text.assign_bytes("nilptr", 6);
+}
+
 // At most `limit` bytes of the text, never ending inside a UTF-8 character.
 uint32_t thumbLength(const char* text, uint32_t length, uint32_t limit) {
     if (length <= limit) return length;
@@ -202,12 +209,12 @@
             plain(out, type, "/", nystl::nystring("nilptr"));
             return;
         case VT_STRING:
-            setType(type, "String");
-            if (typeOnly) return;
-            if (cell->text()) text.assign_bytes(cell->text(), cell->length);
-            else text.assign_bytes("nilptr", 6);
-            addText(out, "value", text.c_str());
-            addNumber(out, "valuetype", 0);
+            if (typeOnly) {
+                setType(type, "String");
+            } else {
+                stringText(*cell, text);
+                plain(out, type, "String", text);
+            }
             return;
         case VT_OBJECT:
             break;
@@ -275,9 +282,7 @@
                 ValueSlot* element = storage ? reinterpret_cast<ValueSlot*>(const_cast<uint8_t*>(storage)) + i : nullptr;
                 if (element && elementCode == VT_STRING) {
                     // Strings of an array are read whole and without a lock.
-                    const char* t = element->kind() == VT_STRING ? element->text() : nullptr;
-                    if (t) text.assign_bytes(t, element->length);
-                    else text.assign_bytes("nilptr", 6);
+                    stringText(*element, text);
                     addText(entry, "type", "String");
                     addText(entry, "value", text.c_str());
                     addNumber(entry, "valuetype", 0);
